Several spawn tests read the newest entry of the field's id list and trust that the spawn just requested put it there. The clockwork option test even passes if nothing is placed at all. Hand-made spawns in the placement, variety, special-kind and clockwork tests should prove that one dessert really joined the field's records. Some behaviour also has no case yet: an emptied field staying empty, the event factor changing between spawns, variety levels among several bought desserts, kinds surviving changed chances, a theme's look ending with it, and many Silly desserts sliding together.

The weak point is how these tests get hold of a dessert. They call makeCookie, then take field.fieldDesserts.back() and look up its picture. That is right only if makeCookie has just appended an entry. If it placed nothing, back() would hand over an older dessert, and the test would judge that one without complaint.

ClockworkNeedsItsOption shows the problem most plainly. It makes twenty calls and then loops over f.field().desserts, expecting isClockwork to be false for each. With twenty desserts the loop makes twenty checks. With an empty map it makes none, and the test still passes. The test therefore cannot tell "no clockwork desserts" from "no desserts".

The check with animations off has a similar hole. It expects an xScale of 1 on the last dessert in the list. If that spawn silently did nothing, the entry read would probably be an earlier dessert that has finished its pop-in, and its scale is 1 as well. The expected value would come from the wrong object.

I want the proof next to the spawn itself, so I put it in one function, spawnOne. It notes the counter and the sizes of the id list and the record map, calls makeCookie, and expects each of the three to have grown by one. For the clockwork test this means that twenty calls which place nothing now fail on the first call.

A growth check does not show that the new entry is coherent, so spawnOne also looks at the dessert. Its id must match its key, it must be alive and not dying, and its collect handler must be listening. Its picture must sit in cookiesGroup and carry the name of its catalogue record. The field's header describes a fresh dessert in these terms, so these expectations rest on a stated contract.

I considered asserting one closing count in each test instead. That would catch a missing dessert only at the end, after the wrong object had already been compared, and it would have to be repeated everywhere. I also considered reusing spawnAt of FieldWorld, but it moves the dessert, turns it upright and cancels its transitions. Those are exactly the properties that the spawn tests want to see untouched.

spawnOne uses EXPECT and not ASSERT because it returns a reference, and the ASSERT macros need a void function. It guards the picture pointer before reading the name, so a missing picture gives a readable failure. The baselines are taken at each call and are not assumed to be zero, so the function also works on a field that already holds desserts.

The table of special kinds swaps the random generator by hand around one makeCookie. A second test needs the same swap, so I move it into spawnDrawing with the reason for restoring the generator: the SteadyRandom is a local object, and the game must not keep a pointer to it. The rows and their expectations stay as they are. A row with a draw of 0.3 still gets 0.3 for that one spawn.

With that in place, a test can follow one dessert while the settings change. I make an unstable, then a critical, then a plain dessert, all with a draw of 0.3, and compare them only after the third. Their values should be 10, 100 and 1 times the ChocolateChip value, and only the first should be blurred. These factors are the ones that the table already uses, so the new part is that later settings do not reach back.

The event factor gets the same treatment with 1, then 4, then 2. Going down again at the end matters, because a series that only rises could hide code that keeps the largest factor seen. All three values are read after the last spawn. The factors are powers of two, so the products are exact and EXPECT_EQ is safe.

For the variety level, the present check uses a level above both bought desserts. I add a case with indexes 2, 4 and 6 bought beside the first dessert. Level 3 falls between two bought indexes and should give 4 and 6, level 4 should give the same pair because the bound is inclusive, and level 7 falls back to 6. I collect names over 100 spawns per level and compare sets. With four equally likely desserts, the chance of missing one is about 4 times 0.75 to the power of 100, which is negligible, and the seed is fixed by default anyway. The test reads names through atIndex, so it does not assume how keys map to positions.

quiet() is the starting point of these tests, yet it is called there only on a fresh game. I add a case that places five desserts, empties the field again and waits five seconds. The counter and the id list must then be empty, and none of the five may still be on the field. The wait covers the other half of what quiet() promises, namely that the spawn timers are stopped.

The theme case records the fill and alpha of a dessert under Normal, visits Shadow, Invisible and InvisibleDark, and returns to Normal after each. I compare with the recorded look and do not write white and opaque as literals, since the point is that nothing carries over. A dessert under each visited theme must also be fainter than the Normal one, otherwise the return would prove nothing.

The Silly case sets off forty desserts and requires each to start one width outside an edge and at least 75 points below the visible top. After 1400 ms each must lie strictly between the two ends, because the quickest crossing takes 1.5 s. I do not demand that both sides occur, as nothing I rely on promises that. The points to watch in review are that no expectation has been loosened and that no check depends on one lucky draw.

@@ -1,6 +1,9 @@
 // Desserts appearing on the field: the cap, where they land, which dessert and picture, the
 // special kinds and their factors, and the themes' quirks.
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/cookielist.h"
 #include "catalogue/themelist.h"
@@ -13,6 +16,47 @@
 using namespace dd;
 using fieldtest::FieldWorld;
 using fieldtest::SteadyRandom;
+
+// Makes one dessert, past the cap if need be, and proves that it is the one returned: the counter,
+// the id list and the records each grow by one, so back() cannot be an older dessert. The new one
+// must be alive, listening for its collect and shown in the field's group under its own key.
+game::FieldDessert& spawnOne(FieldWorld& f) {
+    game::Field& field = f.field();
+    const auto count = field.fieldDessertCount;
+    const std::size_t ids = field.fieldDesserts.size();
+    const std::size_t records = field.desserts.size();
+    game::makeCookie(f.rt(), true);
+    EXPECT_EQ(field.fieldDessertCount, count + 1);
+    EXPECT_EQ(field.fieldDesserts.size(), ids + 1);
+    EXPECT_EQ(field.desserts.size(), records + 1);
+
+    const pf::ObjectId id = field.fieldDesserts.back();
+    game::FieldDessert& d = field.desserts.at(id);
+    EXPECT_EQ(d.id, id);
+    EXPECT_TRUE(d.shouldBeAlive);
+    EXPECT_FALSE(d.isDying);
+    EXPECT_NE(d.listener, 0);
+    const pf::DisplayObject* o = f.image(id);
+    EXPECT_TRUE(o);
+    EXPECT_TRUE(d.record);
+    if (o && d.record) {
+        EXPECT_GE(f.display().cookiesGroup->indexOf(o), 0);
+        EXPECT_EQ(o->name, d.record->name);
+    }
+    return d;
+}
+
+// The same with every draw at one fraction of its range. The usual generator is kept, so the fixed
+// draws serve this one dessert and nothing else. It goes back before draws leaves scope, as the
+// game would otherwise hold a pointer to a dead object.
+game::FieldDessert& spawnDrawing(FieldWorld& f, double draw) {
+    pf::Random* generator = f.rt().services().random;
+    SteadyRandom draws(draw);
+    f.game().setRandom(&draws);
+    game::FieldDessert& d = spawnOne(f);
+    f.game().setRandom(generator);
+    return d;
+}
 
 // The cap is reached by the game's own timers: the test makes no quiet() call and spawns nothing
 // itself. Five more seconds then show that the count holds. The counter, the id list and the
@@ -36,6 +80,25 @@
     f.advance(field.spawnInterval + 20);
     EXPECT_EQ(field.fieldDessertCount, field.maxDesserts);
     EXPECT_EQ(field.fieldDesserts.size(), field.maxDesserts);  // the collected one is gone
+}
+
+// The other tests start from quiet(), so it is tried here on a field that holds desserts. The five
+// seconds afterwards would let a spawn timer that still runs show itself.
+TEST(Spawn, AnEmptiedFieldForgetsItsDessertsAndStaysEmpty) {
+    FieldWorld f;
+    f.quiet();
+    game::Field& field = f.field();
+    std::vector<pf::ObjectId> ids;
+    for (int i = 0; i < 5; ++i) ids.push_back(spawnOne(f).id);
+    // Past the pop-in, so that settled desserts are emptied too and not only fresh ones.
+    f.advance(150);
+    for (const pf::ObjectId id : ids) ASSERT_TRUE(f.onField(id));
+
+    f.quiet();
+    f.advance(5000);
+    EXPECT_EQ(field.fieldDessertCount, 0);
+    EXPECT_TRUE(field.fieldDesserts.empty());
+    for (const pf::ObjectId id : ids) EXPECT_FALSE(f.onField(id));
 }
 
 // makeCookie is called directly, so no timer has to be waited for. The closing count of 300 holds
@@ -54,8 +117,7 @@
     // moment it is made: twice the catalogue value here.
     f.rt().globals().eventCookieValue = 2;
     for (int i = 0; i < 300; ++i) {
-        game::makeCookie(f.rt(), true);
-        const pf::ObjectId id = field.fieldDesserts.back();
+        const pf::ObjectId id = spawnOne(f).id;
         const pf::DisplayObject* o = f.image(id);
         ASSERT_TRUE(o);
         ASSERT_GE(o->x, e.minVisibleX() + 25 + 20);
@@ -79,8 +141,26 @@
     f.state().options.animationsActive = 0;
     // No time passes between this spawn and the check, so a scale of 1 cannot be a pop-in that has
     // finished.
-    game::makeCookie(f.rt(), true);
-    EXPECT_EQ(f.image(field.fieldDesserts.back())->xScale, 1);
+    EXPECT_EQ(f.image(spawnOne(f).id)->xScale, 1);
+}
+
+// The factor goes up and down again between the spawns, and the values are read only after the last
+// one: each dessert must still carry the factor it was made under.
+TEST(Spawn, TheEventFactorReachesOnlyTheDessertsMadeUnderIt) {
+    FieldWorld f;
+    f.quiet();
+    const double chip = cookieList::record(f.rt(), "ChocolateChip").value;
+    // Powers of two keep the products exact.
+    const std::vector<int> factors = {1, 4, 2};
+    std::vector<pf::ObjectId> ids;
+    for (const int factor : factors) {
+        f.rt().globals().eventCookieValue = factor;
+        ids.push_back(spawnOne(f).id);
+    }
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        SCOPED_TRACE(factors[i]);
+        EXPECT_EQ(f.field().desserts.at(ids[i]).value, chip * factors[i]);
+    }
 }
 
 // Above every bought dessert the variety level gives the highest bought one below it; the first
@@ -93,8 +173,7 @@
     game::Field& field = f.field();
     ASSERT_EQ(cookieList::record(f.rt(), "d3").bought, 1);
     field.minimumCookieSpawn = 40;
-    game::makeCookie(f.rt(), true);
-    EXPECT_EQ(f.image(field.fieldDesserts.back())->name, "d3");
+    EXPECT_EQ(f.image(spawnOne(f).id)->name, "d3");
 
     // At level 1 the lower desserts can be drawn again, ChocolateChip among them, and that is the
     // one that wears the theme's picture.
@@ -111,13 +190,47 @@
         // turns up. The assertion after the loop stops the test if none did, before the pointer is
         // used.
         for (int i = 0; i < 50 && !chip; ++i) {
-            game::makeCookie(f.rt(), true);
-            auto* o = static_cast<pf::Image*>(f.image(field.fieldDesserts.back()));
+            auto* o = static_cast<pf::Image*>(f.image(spawnOne(f).id));
             if (o->name == "ChocolateChip") chip = o;
         }
         ASSERT_TRUE(chip);
         EXPECT_EQ(chip->sheet(), spritemanager::getCookieSheet(f.rt(), sheet));
         EXPECT_EQ(chip->frame(), spritemanager::getCookieSheetImage(f.rt(), t.cookieName, sheet));
+    }
+}
+
+// The level is a lower bound, itself included. With gaps between the bought desserts a level can
+// fall on one (4), between two (3) or above them all (7 and 80), where the highest one is left.
+TEST(Spawn, TheVarietyLevelDrawsTheBoughtDessertsFromItUp) {
+    FieldWorld f;
+    f.quiet();
+    // The first dessert is always bought, so indexes 1, 2, 4 and 6 are in play.
+    for (const int index : {2, 4, 6}) {
+        cookieList::setBought(f.rt(), cookieList::atIndex(f.rt(), index).name, true);
+    }
+    struct Row {
+        int level;
+        std::vector<int> indexes;
+    };
+    const std::vector<Row> rows = {
+        {1, {1, 2, 4, 6}},
+        {2, {2, 4, 6}},
+        {3, {4, 6}},
+        {4, {4, 6}},
+        {6, {6}},
+        {7, {6}},
+        {80, {6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        std::set<std::string> expected;
+        for (const int index : row.indexes) expected.insert(cookieList::atIndex(f.rt(), index).name);
+        f.field().minimumCookieSpawn = row.level;
+        // A hundred draws from at most four desserts leave none out in practice, so the sets can be
+        // compared whole: nothing missing and nothing from below the level.
+        std::set<std::string> seen;
+        for (int i = 0; i < 100; ++i) seen.insert(spawnOne(f).record->name);
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -196,16 +309,7 @@
         field.clockworkAmount = row.clockwork;
         field.secretUnstableActive = row.secretUnstable;
         f.state().options.isClockworkEnabled = 1;
-        // The usual generator is kept so that the fixed draws serve this one makeCookie and
-        // nothing in the world's setup.
-        pf::Random* generator = f.rt().services().random;
-        SteadyRandom draws(row.draw);
-        f.game().setRandom(&draws);
-        game::makeCookie(f.rt(), true);
-        const game::FieldDessert& d = field.desserts.at(field.fieldDesserts.back());
-        // The generator goes back before draws leaves scope. As draws is declared after the world
-        // it is destroyed first, and the game would otherwise hold a pointer to a dead object.
-        f.game().setRandom(generator);
+        const game::FieldDessert& d = spawnDrawing(f, row.draw);
         EXPECT_EQ(d.isFirework, row.isFirework);
         EXPECT_EQ(d.isBlurred, row.isBlurred);
         EXPECT_EQ(!f.image(d.id)->fillEffect.empty(), row.hasBlur);
@@ -223,8 +327,50 @@
     f.quiet();
     f.field().clockworkAmount = 1500;
     f.state().options.isClockworkEnabled = 0;
-    for (int i = 0; i < 20; ++i) game::makeCookie(f.rt(), true);
+    for (int i = 0; i < 20; ++i) spawnOne(f);
     for (const auto& [id, d] : f.field().desserts) EXPECT_FALSE(d.isClockwork);
+}
+
+// Three desserts from the same draws under changing chances. They are compared after the last one,
+// when the field's settings give a plain dessert, so a kind can only come from the dessert itself.
+TEST(Spawn, ASpecialDessertKeepsItsKindWhenTheChancesChange) {
+    FieldWorld f;
+    f.quiet();
+    game::Field& field = f.field();
+    field.minimumCookieSpawn = 80;  // one draw only, as in the table above
+    field.fireworkChance = 0;
+    field.clockworkAmount = 0;
+    field.secretUnstableActive = 0;
+    field.critBonus = 100;
+
+    field.unstableCookieChance = 1000;
+    field.critCollectChance = 0;
+    const pf::ObjectId unstable = spawnDrawing(f, 0.3).id;
+    field.unstableCookieChance = 0;
+    field.critCollectChance = 4;
+    const pf::ObjectId crit = spawnDrawing(f, 0.3).id;
+    field.critCollectChance = 0;
+    const pf::ObjectId plain = spawnDrawing(f, 0.3).id;
+
+    struct Row {
+        const char* what;
+        pf::ObjectId id;
+        bool isBlurred, isCrit;
+        double factor;
+    } rows[] = {
+        {"unstable", unstable, true, false, 10},
+        {"critical", crit, false, true, 100},
+        {"plain", plain, false, false, 1},
+    };
+    const double chip = cookieList::record(f.rt(), "ChocolateChip").value;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const game::FieldDessert& d = field.desserts.at(row.id);
+        EXPECT_EQ(d.isBlurred, row.isBlurred);
+        EXPECT_EQ(!f.image(row.id)->fillEffect.empty(), row.isBlurred);
+        EXPECT_EQ(d.isCrit, row.isCrit);
+        EXPECT_EQ(d.value, chip * row.factor);
+    }
 }
 
 // The colour is the same for each dessert and is compared exactly, while the alpha may fall
@@ -244,6 +390,27 @@
     f.state().income.shadowActive = 1;
     game::makeCookie(f.rt(), true);
     EXPECT_EQ(f.image(f.field().fieldDesserts.back())->fill, pf::Color::rgb255(109, 141, 236));
+}
+
+// The look of a dessert under Normal is recorded first and is the measure after each other theme.
+TEST(SpawnThemes, AThemesLookEndsWithTheTheme) {
+    FieldWorld f;
+    f.quiet();
+    game::reloadTheme(f.rt(), std::string("Normal"));
+    const pf::DisplayObject* normal = f.image(spawnOne(f).id);
+    ASSERT_TRUE(normal);
+    const pf::Color fill = normal->fill;
+    const double alpha = normal->alpha;
+    for (const char* theme : {"Shadow", "Invisible", "InvisibleDark"}) {
+        SCOPED_TRACE(theme);
+        game::reloadTheme(f.rt(), std::string(theme));
+        // The theme must have changed something, or coming back from it would prove nothing.
+        EXPECT_LT(f.image(spawnOne(f).id)->alpha, alpha);
+        game::reloadTheme(f.rt(), std::string("Normal"));
+        const pf::DisplayObject* after = f.image(spawnOne(f).id);
+        EXPECT_EQ(after->fill, fill);
+        EXPECT_EQ(after->alpha, alpha);
+    }
 }
 
 TEST(SpawnThemes, InvisibleDessertsCannotBeSeenButAFingerStillCollectsThem) {
@@ -315,4 +482,32 @@
     EXPECT_LT(still->x, e.maxVisibleX());
 }
 
+// Side, height and speed may differ from dessert to dessert, so forty are set off together. The
+// first one must go on sliding while the others join it.
+TEST(SpawnThemes, ManySillyDessertsSlideAtOnce) {
+    FieldWorld f;
+    f.quiet();
+    game::reloadTheme(f.rt(), std::string("Silly"));
+    const pf::Engine& e = f.engine();
+    auto leftEnd = [&](const pf::DisplayObject* o) { return e.minVisibleX() - o->width(); };
+    auto rightEnd = [&](const pf::DisplayObject* o) { return e.maxVisibleX() + o->width(); };
+    std::vector<pf::ObjectId> ids;
+    for (int i = 0; i < 40; ++i) {
+        const pf::ObjectId id = spawnOne(f).id;
+        const pf::DisplayObject* o = f.image(id);
+        ASSERT_TRUE(o);
+        ASSERT_TRUE(o->x == leftEnd(o) || o->x == rightEnd(o)) << o->x;
+        ASSERT_GE(o->y, e.minVisibleY() + 75);
+        ids.push_back(id);
+    }
+    // Shorter than the quickest crossing of 1.5 s: all have left their side and none has arrived.
+    f.advance(1400);
+    for (const pf::ObjectId id : ids) {
+        const pf::DisplayObject* o = f.image(id);
+        ASSERT_TRUE(o);
+        EXPECT_GT(o->x, leftEnd(o));
+        EXPECT_LT(o->x, rightEnd(o));
+    }
+}
+
 }  // namespace
